A response whose Content-Encoding field lists more than one coding, such as "gzip, gzip" or "identity, gzip", is currently passed on still compressed, so a perfectly good picture cannot be read. Please have such bodies fully inflated when the field is a comma-separated list of gzip, x-gzip, deflate and identity, in any letter case. The size limit must hold after every step of the inflation. A list that names any other coding, or more than four compressions, should leave the body as it arrived. Fields with a single coding must behave as they do today.

DecodeContent asks FieldValue for the Content-Encoding value and hands the whole text to IsCompressed, which compares it with "gzip", "x-gzip" and "deflate". That works as long as the field names exactly one coding. HTTP, however, defines the field as a comma-separated list, in the order in which the codings were applied. A server that compresses a file and a proxy that compresses it again can therefore legitimately produce "gzip, gzip".

Take a body compressed twice under the field "gzip, gzip". Under the present lines IsCompressed compares the text "gzip, gzip" with each of the three names, matches none, and DecodeContent returns true at once. The body is still compressed, yet the caller is told that all is well. The address test, which calls DecodeContent with HttpExchange::MaxResponseBytes and checks only for false, then carries on with bytes that are probably unreadable as a picture. The field "identity, gzip" fails in the same way, although its body needs just one inflation.

The cure is to read the field as a list and work out how many compressions it stands for. Normally the codings have to be undone in reverse order, but the order does not matter here. Inflate recognises the gzip, zlib or raw wrapper from the bytes themselves, so it is called the same way for every supported coding. A count is therefore enough, and I do not need to keep a list of coding kinds. CompressionsOf returns that count, and DecodeContent calls Inflate that many times. For "gzip, gzip" the count is 2 and both layers come off. For "identity, gzip" it is 1.

I considered calling Inflate repeatedly for as long as the bytes look compressed, without reading the list. That would ignore what the server declares, and because Inflate also tries raw deflate, the bytes alone are a poor sign of when to stop. Splitting the field keeps the decision with the header, where the present code already puts it. IsCompressed can stay the single place that knows the compressed codings. It only needs to take a QStringView, so that the parts of the list can be compared without copying them. The views point into the field's text, which lives until CompressionsOf returns.

Some list members stand for no work. "identity" means that nothing was done to the body, and an empty member, as in "gzip,", is something HTTP asks recipients to tolerate. Both are skipped. Spaces around a member are trimmed, because FieldValue only strips those around the whole value. A missing field gives no members that count, so the result is 0 and the body is untouched, which is also what happens today.

A coding that the program does not know is different. For "gzip, br" the outer layer is br, so nothing beneath it can be reached. For "br, gzip" I could remove the gzip layer, but what remains would be no more readable. CompressionsOf returns 0 as soon as it meets such a name, and the body stays as it arrived, exactly as with the present comparison. This keeps the rule simple: either the whole list is undone or none of it is.

The limit needs care, since there can now be several inflations. Each call to Inflate receives the same maxBytes, so no intermediate result may outgrow it either. The loop stops at the first outcome that is not Whole. TooLarge returns false and Damaged returns true, in both cases with the empty bytes that Inflate hands back, so a single "gzip" gives the same results as before. The number of rounds should not be left to the header alone, because each round may cost up to maxBytes of work. MostCompressions sets the bound at four, which is generous for real servers, and a longer list leaves the body as it arrived.

One case does change for servers that describe their bodies wrongly. A plain JPEG sent with "gzip, identity" passes through untouched today, whereas it will fail to inflate and become empty. A plain JPEG falsely labelled "gzip" already meets that fate, and the declared contract of DecodeContent says that a body that does not inflate becomes empty. I therefore prefer consistency to guessing.

Tests should pin down a body compressed twice under "gzip, gzip" and under "deflate, GZIP", and a body compressed once under "identity, gzip" and "gzip,". "gzip, br" and a list of five gzip codings should leave the body byte for byte the same and return true. A doubly compressed body whose inner layer grows past maxBytes should return false with an empty body. One whose inner layer is cut short should return true, also with an empty body.

@@ -6,9 +6,15 @@
 #include "platform/text/DateTimeText.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 namespace {
 const QString LastModified = QStringLiteral("Last-Modified:");
+
+// A body said to be compressed more often than this is not inflated at all:
+// each time may cost as much work as the largest body allowed.
+constexpr int MostCompressions = 4;
 }
 
 bool IsPictureHeader(const QString& header) {
@@ -34,20 +40,48 @@
 
 namespace {
 
-bool IsCompressed(const QString& coding) {
+bool IsCompressed(QStringView coding) {
     return coding.compare(QLatin1String("gzip"), Qt::CaseInsensitive) == 0 ||
            coding.compare(QLatin1String("x-gzip"), Qt::CaseInsensitive) == 0 ||
            coding.compare(QLatin1String("deflate"), Qt::CaseInsensitive) == 0;
 }
 
+// "identity" says that nothing was done to the body.
+bool IsIdentity(QStringView coding) {
+    return coding.compare(QLatin1String("identity"), Qt::CaseInsensitive) == 0;
+}
+
+// How many times a body is to be inflated, by the comma-separated codings of
+// its "Content-Encoding" field. None when one of them is unknown, since the
+// picture could not be reached, or when there are too many.
+int CompressionsOf(const QString& field) {
+    int compressions = 0;
+    const QList<QStringView> codings = QStringView(field).split(QLatin1Char(','));
+    for (const QStringView& part : codings) {
+        const QStringView coding = part.trimmed();
+        // HTTP allows empty members in a list: "gzip," is "gzip".
+        if (coding.isEmpty() || IsIdentity(coding))
+            continue;
+        if (!IsCompressed(coding))
+            return 0;
+        ++compressions;
+    }
+    return compressions <= MostCompressions ? compressions : 0;
+}
+
 } // namespace
 
 bool DecodeContent(const QString& header, QByteArray& body, qsizetype maxBytes) {
-    if (!IsCompressed(FieldValue(header, QLatin1String("Content-Encoding"))))
-        return true;
-    Inflated inflated = Inflate(body, maxBytes);
-    body = std::move(inflated.bytes);
-    return inflated.outcome != Inflated::Outcome::TooLarge;
+    const int compressions = CompressionsOf(FieldValue(header, QLatin1String("Content-Encoding")));
+    // Inflate tells each wrapper by its bytes, so the codings' order needs no
+    // care; the limit holds for what every one of them gives.
+    for (int done = 0; done < compressions; ++done) {
+        Inflated inflated = Inflate(body, maxBytes);
+        body = std::move(inflated.bytes);
+        if (inflated.outcome != Inflated::Outcome::Whole)
+            return inflated.outcome != Inflated::Outcome::TooLarge;
+    }
+    return true;
 }
 
 bool DiffersFromShown(const PictureObject& shown, const QByteArray& body) {
